The wake-up test on the private bus covers one wake-up from one logind. Its going-to-sleep signal and the stranger's signal share a single quiet wait, so a failure does not tell which of them caused the check. Nothing shows that the stranger's signal travelled over the bus either. Please have the two judged separately, with proof that the stranger's signal was delivered. Please also cover several sleeps in a row, with one report per wake-up, and a wake-up after logind has been restarted. A long-running client meets both.

The existing case drives the assembled client through one story: connect, lose the link unnoticed, receive signals that must be ignored, then receive the real wake-up. The ending is well pinned down, with one balloon and a disconnected state. The middle part is weak, and a single story says nothing about a second wake-up or a second logind.

The first weakness is the shared wait. PrepareForSleep(true) goes out from the stand-in, the stranger's PrepareForSleep(false) follows at once, and one wait of 1500 ms covers both before the balloons and `state.link.connected` are examined. Suppose the client wrongly checks its link on going to sleep. The two expectations fail, but they fail in exactly the same way if the client wrongly trusts the stranger.

With a wait and a pair of expectations after each signal, those two faults look different. A check on going to sleep fails the first pair, whose message says so. A check caused only by the stranger passes the first pair and fails the second. The price is another 1500 ms of real time, which I accept because an absence can only be observed by waiting for it.

The second weakness is that the stranger's half can pass for no reason. The result of `send` is ignored, and a wrong path or a signal that never leaves the process would also leave the balloons empty. A negative check needs a positive control, so something in the test has to receive that same signal and show that the bus carried it.

I want that listener on a connection of its own. If it subscribed on `QDBusConnection::systemBus()` without naming a sender, the client's connection would receive signals that its own subscription may never let in, and the test would alter what it measures. A separate connection to the same bus leaves the client's subscriptions alone. The stranger keeps sending from the shared connection, as it does today, so the present check is not weakened.

The receiver has to be an object with a slot taking a bool. A small QObject class with its own slot would need moc to process this source file, and I would have to check whether the build does that. `QPushButton` is already included and has `setChecked(bool)`, so a checkable button that starts checked does the job: the signal's `false` unchecks it. It is a slightly odd use of a button, so a comment explains it.

There is an ordering trap here. The subscription travels on the listener's connection and the signal on the shared one, and the bus may read them in either order. A blocking question to the bus on the listener's connection, sent after the subscription, closes the gap: once its answer is back, the subscription is in place. Asking whether logind's name is registered also confirms that the real owner is present while the stranger speaks.

For the repeated sleeps I considered extending the client story, but the client stops caring once its link is gone, and redialling between rounds would bring in much that has nothing to do with logind. `LinuxSystemEvents` offers a direct view: its `onChange` is documented as running once for each change. A fixture that holds only the watcher and counts is smaller and more exact.

The counter must take `SystemChange::Resumed` alone. The network namespace is entered only when the process runs as root, so for an ordinary user the host's network may change in the middle of a case and produce `NetworkChanged`. Counting every report would make the case depend on the machine it runs on.

With three rounds, the expected count is 0 after the first going to sleep and 1 after the first wake-up, then 1 and 2, then 2 and 3. A watcher that reported going to sleep as well would already show 1 where 0 is expected. One that reported each wake-up twice would be caught by the exact comparison in the next round, and after the last round by a further 500 ms wait before the total is compared with 3. Today only a single wake-up is sent, so a watcher that went silent after its first report would pass.

The restart case matters because logind can be restarted while a client keeps running, for instance by a system update. The new process owns the same well-known name under a different unique bus name. A watcher that remembered the first owner would stay silent from then on. The client case already has the watcher in place before the stand-in starts, so picking up an owner that appears later works. Two stand-ins in turn, with one watcher throughout, should give counts 1 and 2.

Starting several stand-ins in one process calls for more care in `MockLogind`. Its destructor kills the process and waits for it to finish, but the bus notices the closed connection a moment later. The next constructor could then find the old registration, return at once, and call a service that is already gone. Having the destructor also wait until the name is free removes that race, and both directions can use the same question to the bus.

The constructor has a gap of its own: it discards the result of `waitFor`. If python3 runs but never takes the name within the limit of 10000 ms, `proc.state()` is still `Running` and the present assertion passes. The trouble then surfaces later as a failed EmitSignal call. Keeping the result and asserting it next to the process state stops the case where the cause lies.

The quiet waits are now needed in more places, so the `waitFor` call with a condition that is always false gets a name. The figure for the delay between signal and check, the balloon texts and the final count of one stay as they are. When the private bus is not up, the new cases skip with the same message as the client case, and the comment at the top has to mention that the watcher is now also tested alone.

@@ -1,6 +1,7 @@
 // The wake-up from logind, on a private system bus the test starts, with python3-dbusmock's
 // logind stand-in: PrepareForSleep(false) makes the assembled client check its link at once;
-// PrepareForSleep(true), and the same signal sent by anyone but logind, do not. The process
+// PrepareForSleep(true), and the same signal sent by anyone but logind, do not. The watcher
+// alone reports each wake-up once, and goes on doing so when logind is restarted. The process
 // runs in a network namespace of its own (as root), so no change of the host's network can
 // check the link in its place. Skips when dbus-daemon or python3-dbusmock is missing.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace zenrun::testing {
 namespace {
 
+// Runs the event loop for a while in which nothing is expected to happen.
+void idle(int ms) { waitFor([] { return false; }, ms); }
+
 bool gBus = false;  // the private system bus is up
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
@@ -32,17 +36,22 @@
 // python3-dbusmock's logind on the private system bus; ends with the object.
 struct MockLogind {
     QProcess proc;
+    bool registered = false;  // it took logind's name in time
     MockLogind() {
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                     QStringLiteral("--template"), QStringLiteral("logind")});
-        auto* bus = QDBusConnection::systemBus().interface();
-        waitFor([bus] { return bus->isServiceRegistered(kLogind).value(); });
+        registered = waitFor(onBus);
     }
     ~MockLogind() {
         proc.kill();
         proc.waitForFinished(5000);
+        // The next stand-in must not take this one's registration for its own.
+        waitFor([] { return !onBus(); });
+    }
+    static bool onBus() {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind).value();
     }
     void prepareForSleep(bool sleeping) {
         const QDBusMessage reply = QDBusConnection::systemBus().call(
@@ -54,6 +63,24 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 };
+
+// The wake-up signal from someone who is not logind. A listener on a connection of its own,
+// which takes the signal from any sender, tells that the bus carried it.
+void wakeUpFromStranger() {
+    const QString name = QStringLiteral("listener");
+    QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    QPushButton heard;
+    heard.setCheckable(true);
+    heard.setChecked(true);  // the signal's "false" unchecks it
+    ASSERT_TRUE(listener.connect(QString(), kPath, kManager, QStringLiteral("PrepareForSleep"),
+                                 &heard, SLOT(setChecked(bool))));
+    // Once the bus has answered this, it has the listener's subscription too.
+    ASSERT_TRUE(listener.interface()->isServiceRegistered(kLogind).value());
+    QDBusConnection::systemBus().send(
+        QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep")) << false);
+    EXPECT_TRUE(waitFor([&heard] { return !heard.isChecked(); })) << "the signal went nowhere";
+    QDBusConnection::disconnectFromBus(name);
+}
 
 struct WakeBus : ClientFixture {
     void SetUp() override {
@@ -68,6 +95,7 @@
 TEST_F(WakeBus, LogindsWakeUpChecksTheLinkAtOnceItsGoingToSleepDoesNot) {
     MockLogind logind;
     ASSERT_EQ(logind.proc.state(), QProcess::Running);
+    ASSERT_TRUE(logind.registered);
     state.options.redialEnabled = false;
     form().connectButton->click();
     sim.clock.advance(3000);
@@ -76,10 +104,12 @@
     sim.ras.dropLink(state.link.handle);
 
     logind.prepareForSleep(true);
-    // The same signal from someone who is not logind.
-    QDBusConnection::systemBus().send(
-        QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep")) << false);
-    waitFor([] { return false; }, 1500);
+    idle(1500);
+    EXPECT_TRUE(sim.dialogs.balloons.empty()) << "checked on going to sleep";
+    EXPECT_TRUE(state.link.connected) << "checked on going to sleep";
+
+    wakeUpFromStranger();
+    idle(1500);
     EXPECT_TRUE(sim.dialogs.balloons.empty());
     EXPECT_TRUE(state.link.connected);
 
@@ -92,8 +122,47 @@
     EXPECT_EQ(form().statusLabel->text(), QStringLiteral("已断开连接"));
     EXPECT_EQ(sim.dialogs.balloons.back().text, QStringLiteral("已经断开连接"));
     EXPECT_FALSE(state.link.connected);
-    waitFor([] { return false; }, 500);
+    idle(500);
     EXPECT_EQ(sim.dialogs.balloons.size(), 1) << "one wake-up, one check";
+}
+
+// The watcher alone, without a client: how many wake-ups it reports.
+struct WakeReports : ::testing::Test {
+    int wakeUps = 0;
+    std::unique_ptr<LinuxSystemEvents> events;
+    void SetUp() override {
+        if (!gBus) GTEST_SKIP() << "dbus-daemon or python3-dbusmock not installed";
+        events = std::make_unique<LinuxSystemEvents>(QDBusConnection::systemBus());
+        events->onChange = [this](SystemChange change) {
+            // Not as root, the host's network may change meanwhile: that is not counted.
+            if (change == SystemChange::Resumed) ++wakeUps;
+        };
+    }
+};
+
+TEST_F(WakeReports, EachWakeUpIsReportedOnceGoingToSleepIsNot) {
+    MockLogind logind;
+    ASSERT_TRUE(logind.registered);
+    for (int round = 1; round <= 3; ++round) {
+        logind.prepareForSleep(true);
+        idle(500);
+        EXPECT_EQ(wakeUps, round - 1) << "after going to sleep, round " << round;
+        logind.prepareForSleep(false);
+        EXPECT_TRUE(waitFor([&] { return wakeUps >= round; })) << "round " << round;
+    }
+    idle(500);
+    EXPECT_EQ(wakeUps, 3);
+}
+
+TEST_F(WakeReports, ARestartedLogindIsStillHeard) {
+    for (int run = 1; run <= 2; ++run) {
+        MockLogind logind;  // another process, so another owner of logind's name
+        ASSERT_TRUE(logind.registered) << "run " << run;
+        logind.prepareForSleep(false);
+        EXPECT_TRUE(waitFor([&] { return wakeUps >= run; })) << "run " << run;
+    }
+    idle(500);
+    EXPECT_EQ(wakeUps, 2);
 }
 
 }  // namespace
